The options screen tests check only some of the seven settings at each step, so a defaults button that overwrote an unrelated setting, or a reopened screen that showed a stale one, would go unnoticed. The camera height is also stored at its own default, so nothing proves that the camera defaults button stores it, and closing the sound panel is not tested. Opening, dragging, closing, both defaults buttons and reopening should each be checked against all seven settings, with stored values that a reset visibly changes. The game's behaviour stays as it is.

A setting on this screen lives in a slider, a static mirror and the store, and the bugs worth catching are those where one place changes and another does not, or where the wrong setting changes. The present tests look at a hand-picked few settings in most steps. Only the opening test covers all seven sliders, and only the camera close test covers all seven store keys.

The clearest hole is the camera height. `SetUp` calls `storeSettings`, which writes 0.18 to `Master_Updown`, and the comment there admits that the height does not differ from what the defaults buttons set. The camera defaults test then expects 0.18 in the slider and 0.18 under `Master_Updown`, having dragged only the zoom.

Suppose the defaults button forgot the height altogether. Under the present lines the slider opens at 0.18, the store holds 0.18, and both expectations pass although nothing was reset. If the loaded height is 0.5, the same faulty button leaves 0.5 in both places, and both comparisons with 0.18 fail. Dragging the height in that test would repair only the slider half, because a drag does not reach the store, so the loaded value itself has to change.

The value 0.5 is a safe choice. The tests already drag the height slider to 1.5 and to -1 and read those values back, so 0.5 lies inside its range. The loading code probably takes it as it is, just as it takes the other non-default values, and the opening test confirms that by expecting 0.5 on the slider.

The second hole is the lack of negative checks around the defaults buttons. The sound defaults test never looks at zoom, rotate or height, and the camera defaults test never looks at the two volumes or the difficulty. If the sound button also stored a zoom of 67, the present lines would stay green. With all seven compared, the store is expected to hold 70 there and the test fails.

I could append the missing `EXPECT_FLOAT_EQ` lines to each test, but seven slider names and seven keys repeated in every test bury the expected numbers, and one is easily left out. The camera close test already has a local array of key and value pairs, so the file itself suggests a table. I make one shared table that pairs each slider with its store key, and a `Values` array in the same order. A test then states its expectation as one row of seven numbers.

`SetUp` writes the store from that table and `kLoaded`, after `storeSettings` has set the non-slider entries of a returning player. This leaves one source for the starting values, so the row that the tests compare with cannot drift away from the row that was stored. `storeSettings` comes first because it writes some of the same keys with its own defaults, and the loop has to win.

I leave the mirrors out of the table. The tests that read a mirror directly keep doing so, and the reopening test covers all seven indirectly, because its sliders are filled from the mirrors. A mirror column would tie the table to the static members and their types for little gain.

The expected rows stay literal numbers, although `InGameOptions` has constants for the defaults. If the tests used those constants, an accidental change to one would move the expectation along with the code and pass. Literals such as 67 and 2.6 keep the check as strict as it is today.

Comparing inside a helper has a cost: a failure is reported at the helper's line and not at the caller's. Some tests compare the store twice, before and after a close, so each comparison takes a short text that says when it happened, and the message also names the slider or the key. That is enough to find the failing step.

For closing the sound panel I add a test that drags the camera sliders first and the sound sliders second. It then runs a frame, checks that the store still holds the loaded row, and closes the panel. With the drags used here, zoom goes from 70 to 55 and music from 0.4 to 0.9 in the store, but only after the close. The existing close test deliberately runs no frame before closing, so the two together show that the live update stores nothing and that closing does. The options screen is documented to store its settings when a sub-panel is closed, and this test holds the sound panel to that.

In that test and in the reopening test I open the sound panel through `SoundsOptions()` on the component while the camera panel is open. The existing close test already shows that the camera panel can be reached with the sound panel open, but whether the sound button can be tapped in the opposite order depends on the layout, which is not the subject here. Closing also goes through the public `SoundsOptionsClose()`. The order matters in the reopening test: the sound panel is opened last, so it is still open when play continues, and the closing check that it comes back hidden keeps its meaning.

The reopening test gains the most in coverage. Today it drags music to 0.9, sets the zoom mirror to 58 from outside, and compares those two sliders and one key. Now the five other settings are dragged as well, for example light to 4 where the store keeps 3. A screen that refilled the light slider from the store would show 3 and fail, while the present lines would not notice. The zoom keeps its outside change to 58, which differs from both the dragged 55 and the stored 70.

The table helpers also assert that each drag is accepted, so a hidden or unusable slider is reported where the drag happens and not later as a puzzling value. The difficulty remains a special case in the sound defaults test: its slider stays at the dragged 2 while the store keeps 1, and the two expected rows show exactly that. No existing check is weakened, since each replaced expectation reappears as an entry in a row, with the loaded height being the one number that changes. The file should be built and run once, mainly to confirm the sound panel's close and the settings that each defaults button leaves alone.

@@ -1,6 +1,8 @@
 // The options screen: its sliders drive the mirrors live while it is shown, the camera follows on
 // the next frame, closing a sub-panel stores all seven settings, the defaults buttons put their
 // settings back and store them, and showing the screen again shows the mirrors, not the store.
+#include <array>
+
 #include "fixture.h"
 #include "frontend/in_game_options.h"
 #include "platform/core/audio_source.h"
@@ -8,6 +10,28 @@
 
 namespace smash::test {
 namespace {
+
+struct Setting {
+  const char* slider;
+  const char* key;  // in the store
+};
+// The sound panel holds the first four sliders, the camera panel the others, from the zoom on.
+constexpr std::array<Setting, 7> kSettings = {{{"volumemusicslider", "Master_Volume"},
+                                               {"volumesoundsslider", "Master_VolumeSound"},
+                                               {"lightslider", "Master_Light"},
+                                               {"difficultyslider", "Master_Difficulty"},
+                                               {"camerazoomslider", "Master_Zoom"},
+                                               {"camerarotateslider", "Master_Rotate"},
+                                               {"cameraupdownslider", "Master_Updown"}}};
+constexpr size_t kZoom = 4;
+
+// One value for each setting, in the order of kSettings.
+using Values = std::array<float, 7>;
+// What the store holds when the scene loads. No value equals what a defaults button sets for it, so
+// a reset can be told from an untouched setting.
+constexpr Values kLoaded = {0.4f, 0.6f, 3.0f, 1, 70, 2, 0.5f};
+// Where the tests drag the sliders: within their ranges, and all different from kLoaded.
+constexpr Values kDragged = {0.9f, 0.1f, 4, 2, 55, 7, -1};
 
 // Drives the options screen of the loaded game scene through its buttons and sliders, and compares
 // three places where a setting lives: the slider, the static mirror in Prefs and the key in the
@@ -19,29 +43,38 @@
   void SetUp() override {
     FrontEndTest::SetUp();
     // The values must be stored before the scene loads, as the mirrors and sliders start from
-    // them. All but the camera height differ from what the defaults buttons set, so a reset can be
-    // told from an untouched setting.
-    storeSettings(0.4f, 0.6f, 3.0f, 70);
-    store.setFloat("Master_Difficulty", 1);
-    store.setFloat("Master_Rotate", 2);
+    // them.
+    storeSettings();
+    for (size_t i = 0; i < kSettings.size(); ++i) store.setFloat(kSettings[i].key, kLoaded[i]);
     load("03-Game");
     frames(2);
   }
   Slider& slider(const char* name) { return comp<Slider>(name); }
   void pause() { the<GameMenu>().PauseGame(); }
   Camera& camera() { return comp<Camera>("Main Camera"); }
+
+  // Each drags the sliders of one sub-panel, which has to be open.
+  void dragSounds(const Values& to) { dragSliders(to, 0, kZoom); }
+  void dragCamera(const Values& to) { dragSliders(to, kZoom, kSettings.size()); }
+  void dragSliders(const Values& to, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      EXPECT_TRUE(slider(kSettings[i].slider).drag(to[i])) << kSettings[i].slider;
+  }
+  // Both compare all seven settings; `when` tells the calls of one test apart in a failure.
+  void expectSliders(const Values& expected, const char* when) {
+    for (size_t i = 0; i < kSettings.size(); ++i)
+      EXPECT_FLOAT_EQ(slider(kSettings[i].slider).value(), expected[i]) << kSettings[i].slider << " " << when;
+  }
+  void expectStore(const Values& expected, const char* when) {
+    for (size_t i = 0; i < kSettings.size(); ++i)
+      EXPECT_FLOAT_EQ(store.getFloat(kSettings[i].key), expected[i]) << kSettings[i].key << " " << when;
+  }
 };
 
 TEST_F(OptionsTest, TheSlidersOpenOnTheMirrorsAndBothSubPanelsHidden) {
   pause();
   frames(1);
-  EXPECT_FLOAT_EQ(slider("volumemusicslider").value(), 0.4f);
-  EXPECT_FLOAT_EQ(slider("volumesoundsslider").value(), 0.6f);
-  EXPECT_FLOAT_EQ(slider("lightslider").value(), 3.0f);
-  EXPECT_FLOAT_EQ(slider("difficultyslider").value(), 1);
-  EXPECT_FLOAT_EQ(slider("camerazoomslider").value(), 70);
-  EXPECT_FLOAT_EQ(slider("camerarotateslider").value(), 2);
-  EXPECT_FLOAT_EQ(slider("cameraupdownslider").value(), 0.18f);
+  expectSliders(kLoaded, "on opening");
   EXPECT_FALSE(shown("soundsoptions"));
   EXPECT_FALSE(shown("cameraoptions"));
 }
@@ -62,30 +95,37 @@
   // The drag to -5 reads back as 355 because Euler angles are reported from 0 up to 360.
   EXPECT_NEAR(obj("Main Camera")->eulerAngles().x, 355, 1e-3);
   // The store still holds the 70 from SetUp, although the mirror and the camera are already at 80.
-  EXPECT_FLOAT_EQ(store.getFloat("Master_Zoom"), 70);
+  expectStore(kLoaded, "after the drags");
 }
 
 TEST_F(OptionsTest, ClosingTheCameraPanelStoresAllSevenSettings) {
   pause();
   press("SoundsOptions");
-  slider("volumemusicslider").drag(0.9f);
-  slider("volumesoundsslider").drag(0.1f);
-  slider("lightslider").drag(4);
-  slider("difficultyslider").drag(2);
+  dragSounds(kDragged);
   press("SoundsOptions");  // still shown
   press("CameraOptions");
-  slider("camerazoomslider").drag(55);
-  slider("camerarotateslider").drag(7);
-  slider("cameraupdownslider").drag(-1);
+  dragCamera(kDragged);
   // Dragging alone has stored nothing, so the values found below come from the close button. No
   // frame runs between the drags and the close, so storing cannot depend on a per-frame update.
-  EXPECT_FLOAT_EQ(store.getFloat("Master_Volume"), 0.4f);
+  expectStore(kLoaded, "before the close");
   ASSERT_TRUE(press("CameraOptionsClose"));
-  const std::pair<const char*, float> stored[] = {
-      {"Master_Volume", 0.9f}, {"Master_VolumeSound", 0.1f}, {"Master_Light", 4},  {"Master_Difficulty", 2},
-      {"Master_Zoom", 55},     {"Master_Rotate", 7},         {"Master_Updown", -1}};
-  for (auto [key, value] : stored) EXPECT_FLOAT_EQ(store.getFloat(key), value) << key;
+  expectStore(kDragged, "after the close");
   EXPECT_FALSE(shown("cameraoptions"));
+  EXPECT_FALSE(shown("soundsoptions"));
+}
+
+TEST_F(OptionsTest, ClosingTheSoundsPanelStoresTheCameraSettingsToo) {
+  pause();
+  press("CameraOptions");
+  dragCamera(kDragged);
+  // Called directly: whether its button can be tapped with the camera panel open is not tested here.
+  the<InGameOptions>().SoundsOptions();
+  dragSounds(kDragged);
+  // Unlike in the test above a frame runs before the close, and it must store nothing.
+  frames(1);
+  expectStore(kLoaded, "before the close");
+  the<InGameOptions>().SoundsOptionsClose();
+  expectStore(kDragged, "after the close");
   EXPECT_FALSE(shown("soundsoptions"));
 }
 
@@ -109,14 +149,9 @@
   // not just a slider position.
   frames(1);
   press("CameraOptionDefaults");
-  EXPECT_FLOAT_EQ(slider("lightslider").value(), 2.6f);
-  EXPECT_FLOAT_EQ(slider("camerazoomslider").value(), 67);
-  EXPECT_FLOAT_EQ(slider("camerarotateslider").value(), 0);
-  EXPECT_FLOAT_EQ(slider("cameraupdownslider").value(), 0.18f);
-  EXPECT_FLOAT_EQ(store.getFloat("Master_Zoom"), 67);
-  EXPECT_FLOAT_EQ(store.getFloat("Master_Rotate"), 0);
-  EXPECT_FLOAT_EQ(store.getFloat("Master_Updown"), 0.18f);
-  EXPECT_FLOAT_EQ(store.getFloat("Master_Light"), 3.0f);  // the camera defaults store no light
+  expectSliders({0.4f, 0.6f, 2.6f, 1, 67, 0, 0.18f}, "after the defaults");
+  // The light stays at 3 here: the camera defaults move its slider but do not store it.
+  expectStore({0.4f, 0.6f, 3.0f, 1, 67, 0, 0.18f}, "after the defaults");
   // The sliders and the store changed at the press itself; the light mirror and the camera are
   // read after a frame.
   frames(1);
@@ -130,33 +165,31 @@
   slider("volumemusicslider").drag(1);
   slider("difficultyslider").drag(2);
   press("SoundOptionDefaults");
-  for (auto [name, value] : {std::pair{"volumemusicslider", 0.5f}, {"volumesoundsslider", 0.5f}, {"lightslider", 2.6f}})
-    EXPECT_FLOAT_EQ(slider(name).value(), value) << name;
-  EXPECT_FLOAT_EQ(slider("difficultyslider").value(), 2);  // no defaults button resets it
-  EXPECT_FLOAT_EQ(store.getFloat("Master_Volume"), 0.5f);
-  EXPECT_FLOAT_EQ(store.getFloat("Master_VolumeSound"), 0.5f);
-  EXPECT_FLOAT_EQ(store.getFloat("Master_Light"), 2.6f);
-  // The slider stands at 2 but the store keeps the 1 from SetUp, so this button does not store the
-  // difficulty.
-  EXPECT_FLOAT_EQ(store.getFloat("Master_Difficulty"), 1);
+  // No defaults button resets the difficulty, so its slider stays at the dragged 2. The store keeps
+  // the 1 from SetUp, so this button does not store the difficulty either.
+  expectSliders({0.5f, 0.5f, 2.6f, 2, 70, 2, 0.5f}, "after the defaults");
+  expectStore({0.5f, 0.5f, 2.6f, 1, 70, 2, 0.5f}, "after the defaults");
 }
 
 TEST_F(OptionsTest, ShowingTheScreenAgainShowsTheMirrorsNotTheStore) {
   pause();
-  press("SoundsOptions");
-  slider("volumemusicslider").drag(0.9f);
-  // The mirror must take the 0.9 before the screen is hidden, since reopening fills the slider
-  // from the mirror.
+  press("CameraOptions");
+  dragCamera(kDragged);
+  the<InGameOptions>().SoundsOptions();  // last, so that it is open when play continues
+  dragSounds(kDragged);
+  // The mirrors must take the drags before the screen is hidden, since reopening fills the sliders
+  // from the mirrors.
   frames(1);
   the<GameMenu>().ContinueGame();
   frames(1);
   Prefs::pp_zoom = 58;  // changed elsewhere, never stored
   pause();
   // No frame has run since the pause, so showing the screen is what fills the sliders. The store
-  // still has 0.4 for the volume and 70 for the zoom, which tells the two sources apart.
-  EXPECT_FLOAT_EQ(slider("volumemusicslider").value(), 0.9f);
-  EXPECT_FLOAT_EQ(slider("camerazoomslider").value(), 58);
-  EXPECT_FLOAT_EQ(store.getFloat("Master_Volume"), 0.4f);
+  // still has the values from SetUp, which tells the two sources apart for all seven.
+  Values mirrors = kDragged;
+  mirrors[kZoom] = 58;
+  expectSliders(mirrors, "on showing the screen again");
+  expectStore(kLoaded, "on showing the screen again");
   // The sub-panel was open when play continued, yet the screen comes back with it hidden.
   EXPECT_FALSE(shown("soundsoptions"));
 }
